The highlighting tests for the editor component read the style of one byte per sample and look at a handful of words. A list that reaches the lexer only in part, a word highlighted only at its start, or lists left over from the other set-up would pass unnoticed. We want the tests to cover every word of the four lists in lower and upper case, over its whole length, also after switching between the two set-ups. Longer words, listed words inside comments and strings, operators, and both comment prefixes should be covered too. The component itself stays as it is.

The weak point is `style_at`. It finds a piece of text with `test::position_of` and then reads `SCI_GETSTYLEAT` once, at the first byte. Its own comment says so and advises starting the searched text with the character that matters. A check on "-- a note" is therefore a check on one dash. The seven characters after the two dashes could carry any style and the test would still pass.

The second weak point is the choice of words. The SQL test looks at "select" and "declare" as keywords and "integer" as a type. The object source test looks at "IF", "THEN", "integer" and "String". The constants at the top hold the complete lists, but nothing in these two tests connects those lists to what the lexer does. If a set-up handed over a shortened list that still held the sampled words, the tests would pass.

There is a smaller flaw in the same helper. `position_of` returns -1 when the text is absent, and `style_at` casts that to an unsigned position. Scintilla documents 0 as the style for a position outside the document, and 0 is also the plain text style. No present check in the two tests expects 0, so nothing is hidden today, but a misspelt sample gives a misleading number instead of an obvious miss.

I start with the helper, because a stricter `style_at` sharpens the existing checks without changing what they ask for. A new `style_of_range` reads each byte of a range and returns the common style, or -1 when two bytes differ. `style_at` locates the text, returns -1 if it is missing, and otherwise asks for the range as long as the text in UTF-8. I considered returning a list of styles, but a single number keeps each check on one line, and -1 cannot be mistaken for a real style.

Suppose the lexer gave style 2 to the two dashes of "-- a note" and style 11 to the rest. The present helper returns 2 and the check passes. The new one returns -1 and the check fails. For a correctly highlighted comment both return 2. For a text that does not occur, the present helper gives 0 and the new one gives -1.

For the complete lists I need the set-up, its keywords and its types in one place, so I add a small `dialect` struct and one entry per set-up, built from the constants that already exist. `listed_style` then derives the expected number: 5 for a keyword, 16 for a type and 11 for anything else. The expectation comes from the documented texts and not from `of_getkeywords`, so a fault in the component's lists cannot confirm itself.

Searching is the wrong tool for whole lists. A search for "in" would stop inside "begin", and the test would then judge the wrong word. The words are instead written one per line, and `expect_listed_styles` walks the text by offset, adding the word length plus one for the line end. The words are plain ASCII, so the number of characters equals the number of bytes.

The end of the text needs care. These lexers decide about a word when they reach the character behind it, so a listed word that ends the document may keep the identifier style. I do not want to pin that down, because it says nothing about the lists. `one_per_line` therefore puts a line end behind the last word as well.

Letter case is worth a full pass for both set-ups. At present only the object source sample has capitals. The SQL lexer also lowers a word before the lookup, so upper-case SQL words must get the same styles. The new test runs each dialect in lower and in upper case, and `listed_style` gets the word lowered, so "SELECT" is expected to be 5 just as "select" is.

The opposite mistake is a word that matches too easily. For each listed word I also check it with "_x" behind it and "x_" in front of it. Both forms are single identifiers for the two lexers because the underscore is a word character, as "syntax_error" in the SQL list already requires. So "select_x" must be 11 over all eight bytes.

Switching deserves its own test. The test that compares the set-ups does run the opposite one first, but what it reads back is the lexer name, the prefix and the foregrounds, not which words are highlighted. I put the words of both dialects into one editor and run SQL, object source and SQL again without touching the text. After the object source set-up "holdlock" has to drop from 5 to 11 and "autoinstantiate" has to rise from 11 to 5. Four such words are also written out with literal expectations, so that the test cannot become empty if the lists ever grow alike.

The comment prefix is currently compared only as a string. It has value only if the lexer treats it as a comment, so I let the same test highlight a line that begins with it and expect style 2. The other set-up's prefix must not open a comment: "//" in SQL and "--" in object source are two operators, which gives style 10. The foreground table next to it can use the named style numbers, which shows that the coloured styles are the ones the highlighting checks read.

One more case follows from whole ranges: listed words inside comments and strings. A text with "select" first in a block comment and then as code should give 1 and then 5. "integer" appears in the comment, in single quotes and as a type, so it should give 1, 7 and 16. The block comment crosses a line end, which also checks that the state carries over to the next line. I use words that are in the lists of both languages, so one table serves both set-ups.

All existing samples in the two text tests stay, and some get longer: the block comment is now read up to its closing mark. I add the comma, the semicolon, ">" and "=" as operators, and a few more words from the same texts. The numbers get names such as `style_keyword`, because the same values now appear in several tests and bare numbers would be hard to follow. None of this needs a change in the component, and any failure would name the word or the set-up that went wrong.

@@ -3,7 +3,8 @@
  * with query messages, next to the public fields that mirror it. The keyword lists are asked for
  * without an editor; the other tests build a fresh component, so no lexer, font or margin state
  * passes from one test to the next. For highlighting the order matters: text and set-up come
- * first, then a forced pass of the lexer, and then the style numbers can be read at a position.
+ * first, then a forced pass of the lexer, and then the style numbers can be read. They are read
+ * over whole pieces of text, so a word that is highlighted only in part does not pass.
  * Colours are plain integers with red in the lowest byte throughout.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 constexpr int32_t rgb(int r, int g, int b) {
     return r + 256 * g + 65536 * b;
 }
+
+// The style numbers that matter here. Scintilla's SQL and C++ lexers share them, so one set of
+// names serves both set-ups. A word that is in neither list is an identifier.
+constexpr int style_plain = 0;
+constexpr int style_block_comment = 1;
+constexpr int style_line_comment = 2;
+constexpr int style_doc_comment = 3;
+constexpr int style_number = 4;
+constexpr int style_keyword = 5;
+constexpr int style_double_quoted = 6;
+constexpr int style_single_quoted = 7;
+constexpr int style_operator = 10;
+constexpr int style_identifier = 11;
+constexpr int style_type = 16;
 
 // The four lists as the editor's documentation gives them, word by word.
 const QString sql_keywords = QStringLiteral(
@@ -75,6 +90,27 @@
     "integer int longlong long real string time unsignedinteger "
     "unsignedint uint unsignedlong ulong");
 
+// A set-up together with the documented lists that its lexer has to work with.
+struct dialect {
+    const char* name;
+    void (u_scilexer::*setup)();
+    QStringList keywords;
+    QStringList types;
+};
+const dialect dialects[] = {
+    {"sql", &u_scilexer::of_set_sql, sql_keywords.split(QLatin1Char(' ')),
+     sql_types.split(QLatin1Char(' '))},
+    {"object source", &u_scilexer::of_set_powerbuilder, pb_keywords.split(QLatin1Char(' ')),
+     pb_types.split(QLatin1Char(' '))},
+};
+
+// The style that a word in lower case must get, going by the documented lists alone.
+int listed_style(const dialect& d, const QString& word) {
+    if (d.keywords.contains(word))
+        return style_keyword;
+    return d.types.contains(word) ? style_type : style_identifier;
+}
+
 // Scintilla writes the name with a closing zero into the buffer, and constData() ends the
 // conversion at that zero, so the unused rest never reaches the string. The casts pick the
 // SendScintilla overload that takes a writable pointer as its last argument.
@@ -102,13 +138,27 @@
     return QString::fromUtf8(value.constData());
 }
 
-// Lets a test name a piece of text instead of a byte offset. The style is that of the single byte
-// at the position found, so a searched text should begin with the character whose style matters,
-// such as the quote of a string. Styles exist only after the lexer has run, so call colourise
-// first.
+// The style that all bytes of the range share, or -1 when they do not share one.
+long style_of_range(const u_scilexer& editor, long start, long length) {
+    const auto style_of_byte = [&editor](long at) {
+        return send(editor, QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(at));
+    };
+    const long style = style_of_byte(start);
+    for (long at = start + 1; at < start + length; ++at) {
+        if (style_of_byte(at) != style)
+            return -1;
+    }
+    return style;
+}
+
+// Lets a test name a piece of text instead of a byte offset. The whole piece has to carry one
+// style; a mixed piece gives -1, and so does a text that is not there, which Scintilla itself
+// would report as style 0. Styles exist only after the lexer has run, so call colourise first.
 long style_at(const u_scilexer& editor, const QString& what, int n = 0) {
-    return send(editor, QsciScintillaBase::SCI_GETSTYLEAT,
-                static_cast<unsigned long>(test::position_of(editor, what, n)));
+    const long start = test::position_of(editor, what, n);
+    if (start < 0)
+        return -1;
+    return style_of_range(editor, start, static_cast<long>(what.toUtf8().size()));
 }
 
 // An end of -1 means the end of the document. Scintilla otherwise styles lazily, when it needs to
@@ -116,6 +166,27 @@
 // unstyled text.
 void colourise(u_scilexer& editor) {
     send(editor, QsciScintillaBase::SCI_COLOURISE, 0, -1);
+}
+
+// The last word gets a line end too: the lexers look a word up when they reach the character
+// behind it.
+QString one_per_line(const QStringList& words) {
+    return words.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Runs the set-up on an editor that holds one_per_line(words) and checks every word. The walk goes
+// by offsets, since a search for "in" would stop inside "begin"; the words are plain ASCII, so
+// their sizes are byte counts.
+void expect_listed_styles(u_scilexer& editor, const dialect& d, const QStringList& words) {
+    (editor.*d.setup)();
+    colourise(editor);
+    long start = 0;
+    for (const QString& word : words) {
+        const long length = static_cast<long>(word.size());
+        EXPECT_EQ(style_of_range(editor, start, length), listed_style(d, word.toLower()))
+            << word.toStdString();
+        start += length + 1;
+    }
 }
 
 }  // namespace
@@ -276,16 +347,61 @@
         (editor.*c.setup)();
         EXPECT_EQ(lexer_language(editor), c.lexer);
         EXPECT_EQ(editor.is_commentchar, c.prefix);
-        // One table fits both rows because Scintilla's SQL and C++ lexers share these style
-        // numbers: 1 to 3 are comments, 4 numbers, 5 and 16 the two word lists, 6 and 7 strings.
-        // Style 0 is expected to be black.
+        // The prefix has to open a line comment in the lexer it goes with. The prefix of the other
+        // set-up is just two operators there.
+        const QString other = c.prefix == QStringLiteral("--") ? QStringLiteral("//")
+                                                               : QStringLiteral("--");
+        set_text(editor, c.prefix + QStringLiteral(" own\n") + other + QStringLiteral(" other\n"));
+        colourise(editor);
+        EXPECT_EQ(style_at(editor, c.prefix + QStringLiteral(" own")), style_line_comment);
+        EXPECT_EQ(style_at(editor, other), style_operator);
+        // One table fits both rows because the two lexers share their style numbers. Plain text is
+        // expected to be black.
         const std::pair<int, int32_t> fores[] = {
-            {0, 0},      {1, c.comment}, {2, c.comment}, {3, c.comment}, {4, c.number},
-            {5, c.word}, {6, c.string},  {7, c.string},  {16, c.word2},
+            {style_plain, 0},
+            {style_block_comment, c.comment},
+            {style_line_comment, c.comment},
+            {style_doc_comment, c.comment},
+            {style_number, c.number},
+            {style_keyword, c.word},
+            {style_double_quoted, c.string},
+            {style_single_quoted, c.string},
+            {style_type, c.word2},
         };
         for (const auto& [style, colour] : fores)
             EXPECT_EQ(send(editor, QsciScintillaBase::SCI_STYLEGETFORE, style), colour)
                 << "style " << style;
+    }
+}
+
+TEST(u_scilexer_styles, a_set_up_replaces_the_word_lists_of_the_other) {
+    const dialect& sql = dialects[0];
+    const dialect& source = dialects[1];
+    // One word from each list that the other language does not have. They are written out so that
+    // the switch below is known to change something.
+    struct Case {
+        QString word;
+        int in_sql;
+        int in_source;
+    };
+    const Case cases[] = {
+        {QStringLiteral("holdlock"), style_keyword, style_identifier},
+        {QStringLiteral("varchar"), style_type, style_identifier},
+        {QStringLiteral("autoinstantiate"), style_identifier, style_keyword},
+        {QStringLiteral("longlong"), style_identifier, style_type},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        EXPECT_EQ(listed_style(sql, c.word), c.in_sql);
+        EXPECT_EQ(listed_style(source, c.word), c.in_source);
+    }
+    // The text stays in place, so only the set-ups can change the styles.
+    const QStringList words = sql.keywords + sql.types + source.keywords + source.types;
+    u_scilexer editor;
+    set_text(editor, one_per_line(words));
+    for (const dialect* d : {&sql, &source, &sql}) {
+        SCOPED_TRACE(d->name);
+        expect_listed_styles(editor, *d, words);
     }
 }
 
@@ -303,6 +419,33 @@
     EXPECT_EQ(send(editor, QsciScintillaBase::SCI_STYLEGETFORE, 8), 0);
 }
 
+TEST(u_scilexer_styles, every_listed_word_is_highlighted_in_lower_and_upper_case) {
+    for (const auto& d : dialects) {
+        const QStringList lower = d.keywords + d.types;
+        const QStringList upper =
+            lower.join(QLatin1Char(' ')).toUpper().split(QLatin1Char(' '));
+        for (const QStringList& words : {lower, upper}) {
+            SCOPED_TRACE(testing::Message() << d.name << ", from " << words.first().toStdString());
+            u_scilexer editor;
+            set_text(editor, one_per_line(words));
+            expect_listed_styles(editor, d, words);
+        }
+    }
+}
+
+TEST(u_scilexer_styles, longer_words_around_a_listed_one_are_identifiers) {
+    for (const auto& d : dialects) {
+        SCOPED_TRACE(d.name);
+        // The underscore belongs to the word, so neither form may match the listed part of it.
+        QStringList words;
+        for (const QString& word : d.keywords + d.types)
+            words << word + QStringLiteral("_x") << QStringLiteral("x_") + word;
+        u_scilexer editor;
+        set_text(editor, one_per_line(words));
+        expect_listed_styles(editor, d, words);
+    }
+}
+
 TEST(u_scilexer_styles, sql_text_is_highlighted_by_its_lists) {
     u_scilexer editor;
     set_text(editor, QStringLiteral("select name, 'text' from t -- a note\n"
@@ -312,18 +455,21 @@
     // Has to follow both the text and the set-up, since the pass uses whichever lexer and word
     // lists are in force when it runs.
     colourise(editor);
-    EXPECT_EQ(style_at(editor, QStringLiteral("select")), 5);     // keyword
-    EXPECT_EQ(style_at(editor, QStringLiteral("declare")), 5);    // keyword
-    // "integer" is in the type list and gets 16, while "declare" is in the keyword list and gets
-    // 5, so the two lists must reach the lexer as separate sets in this order. "name" is in
-    // neither and falls through to 11.
-    EXPECT_EQ(style_at(editor, QStringLiteral("integer")), 16);   // type
-    EXPECT_EQ(style_at(editor, QStringLiteral("name")), 11);      // an identifier
-    EXPECT_EQ(style_at(editor, QStringLiteral("-- a note")), 2);  // line comment
-    EXPECT_EQ(style_at(editor, QStringLiteral("/* block")), 1);   // comment
-    EXPECT_EQ(style_at(editor, QStringLiteral("'text'")), 7);     // string in single quotes
-    EXPECT_EQ(style_at(editor, QStringLiteral("\"quoted\"")), 6);
-    EXPECT_EQ(style_at(editor, QStringLiteral("42")), 4);
+    EXPECT_EQ(style_at(editor, QStringLiteral("select")), style_keyword);
+    EXPECT_EQ(style_at(editor, QStringLiteral("from")), style_keyword);
+    EXPECT_EQ(style_at(editor, QStringLiteral("declare")), style_keyword);
+    EXPECT_EQ(style_at(editor, QStringLiteral("insert")), style_keyword);
+    // "integer" is in the type list, while "declare" is in the keyword list, so the two lists must
+    // reach the lexer as separate sets in this order. "name" is in neither.
+    EXPECT_EQ(style_at(editor, QStringLiteral("integer")), style_type);
+    EXPECT_EQ(style_at(editor, QStringLiteral("name")), style_identifier);
+    EXPECT_EQ(style_at(editor, QStringLiteral("-- a note")), style_line_comment);
+    EXPECT_EQ(style_at(editor, QStringLiteral("/* block */")), style_block_comment);
+    EXPECT_EQ(style_at(editor, QStringLiteral("'text'")), style_single_quoted);
+    EXPECT_EQ(style_at(editor, QStringLiteral("\"quoted\"")), style_double_quoted);
+    EXPECT_EQ(style_at(editor, QStringLiteral("42")), style_number);
+    EXPECT_EQ(style_at(editor, QStringLiteral(",")), style_operator);
+    EXPECT_EQ(style_at(editor, QStringLiteral(";")), style_operator);
 }
 
 TEST(u_scilexer_styles, powerscript_text_is_highlighted_in_any_letter_case) {
@@ -335,16 +481,50 @@
     // word before looking it up, so "IF" and "String" still find "if" and "string".
     editor.of_set_powerbuilder();
     colourise(editor);
-    EXPECT_EQ(style_at(editor, QStringLiteral("IF")), 5);  // keyword, upper case
-    EXPECT_EQ(style_at(editor, QStringLiteral("THEN")), 5);
-    EXPECT_EQ(style_at(editor, QStringLiteral("integer")), 16);  // type
-    EXPECT_EQ(style_at(editor, QStringLiteral("String")), 16);
-    EXPECT_EQ(style_at(editor, QStringLiteral("li_count")), 11);  // an identifier
-    EXPECT_EQ(style_at(editor, QStringLiteral("// a note")), 2);
-    EXPECT_EQ(style_at(editor, QStringLiteral("/* block")), 1);
-    EXPECT_EQ(style_at(editor, QStringLiteral("\"text\"")), 6);
-    EXPECT_EQ(style_at(editor, QStringLiteral("'c'")), 7);
-    EXPECT_EQ(style_at(editor, QStringLiteral("7")), 4);
+    EXPECT_EQ(style_at(editor, QStringLiteral("IF")), style_keyword);
+    EXPECT_EQ(style_at(editor, QStringLiteral("THEN")), style_keyword);
+    EXPECT_EQ(style_at(editor, QStringLiteral("integer")), style_type);
+    EXPECT_EQ(style_at(editor, QStringLiteral("String")), style_type);
+    EXPECT_EQ(style_at(editor, QStringLiteral("li_count")), style_identifier);
+    EXPECT_EQ(style_at(editor, QStringLiteral("ls_name")), style_identifier);
+    EXPECT_EQ(style_at(editor, QStringLiteral("// a note")), style_line_comment);
+    EXPECT_EQ(style_at(editor, QStringLiteral("/* block */")), style_block_comment);
+    EXPECT_EQ(style_at(editor, QStringLiteral("\"text\"")), style_double_quoted);
+    EXPECT_EQ(style_at(editor, QStringLiteral("'c'")), style_single_quoted);
+    EXPECT_EQ(style_at(editor, QStringLiteral("7")), style_number);
+    EXPECT_EQ(style_at(editor, QStringLiteral(">")), style_operator);
+    EXPECT_EQ(style_at(editor, QStringLiteral("=")), style_operator);
+}
+
+TEST(u_scilexer_styles, listed_words_in_comments_and_strings_keep_the_style_around_them) {
+    struct Case {
+        QString text;
+        int occurrence;
+        int style;
+    };
+    // All four words are listed in both languages, so one table serves both set-ups. The block
+    // comment runs over a line end.
+    const Case cases[] = {
+        {QStringLiteral("/* select\ninteger */"), 0, style_block_comment},
+        {QStringLiteral("select"), 1, style_keyword},
+        {QStringLiteral("from"), 0, style_line_comment},
+        {QStringLiteral("from"), 1, style_keyword},
+        {QStringLiteral("'integer'"), 0, style_single_quoted},
+        {QStringLiteral("integer"), 2, style_type},
+        {QStringLiteral("\"commit\""), 0, style_double_quoted},
+        {QStringLiteral("commit"), 1, style_keyword},
+    };
+    for (const auto& d : dialects) {
+        u_scilexer editor;
+        (editor.*d.setup)();
+        set_text(editor, QStringLiteral("/* select\ninteger */ select\n") + editor.is_commentchar +
+                             QStringLiteral(" from\nfrom 'integer' integer\n\"commit\" commit\n"));
+        colourise(editor);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << d.name << ": " << c.text.toStdString());
+            EXPECT_EQ(style_at(editor, c.text, c.occurrence), c.style);
+        }
+    }
 }
 
 TEST(u_scilexer_styles, font_operations_change_the_default_style_only) {
